When a sampling reaches outside the source, the clipped transform can fail and still leave the destination changed. If the destination is bound at origin (0, 0) and exactly xCount x yCount, its pels are overwritten before the clip mask is computed, so running out of memory during the mask step destroys the caller's picture. A mask of that shape can be half written in the same way. Callers need to retry or keep the old image. A clipping call that fails or is cancelled while computing should leave both images untouched, pels included, whatever their shape. Extra working memory is acceptable. Successful results and the no-overlap behaviour stay the same.

The clipped transform runs up to two transforms, one for the destination and one for the clip mask, and each goes through `Rendering`. Its `render()` asks whether the target is bound, at origin (0, 0) and exactly `xCount` by `yCount`. If so, `inPlace_` is true and `Pels::transform` writes straight into the caller's image. Otherwise the transform goes into `temporary_`, and `deliver()` hands that over later.

The trouble is the order of events in the in-place case. The destination is rendered first, and only afterwards does the code compute the common rectangle, make the indicator image for the mask, fill it and render the mask. Each of these steps returns a status that can be negative. By then the destination's old pels are gone, and `failed()` can only call `restore()`, which copies the client transform back from `before_`. The class comment admits this: only the pels of an in-place target may have been written.

So what a failed call leaves behind depends on the shape of the destination, which the caller has little reason to connect with failure. Take a bound 16-bit destination of 4 x 3 pels at origin (0, 0), all holding 7, with `xCount` 4, `yCount` 3 and a clip mask. Suppose the allocation for `maskSource` fails. Today `inPlace_` is true, all 12 pels are overwritten with resampled values, the transform is put back, and the call returns `KIP_ERR_OUT_OF_MEMORY`. The caller now holds the new pels under the old transform, which is worse than either consistent state.

Make the destination 5 x 3 and keep everything else. `inPlace_` is now false, the result sits in `temporary_`, and the same failure returns the same status with every 7 intact. After the change both shapes behave like this second one: the result is computed into an image of the call's own, the mask step fails, and the destination is never reached.

The mask has a smaller version of the same weakness. It is the last thing rendered, so a completed mask is rarely wasted, but an in-place mask is still exposed to a transform that stops partway, for instance because an attention handler cancels it. Treating both outputs alike closes that case too, and it also covers the destination's own transform stopping partway.

One alternative is to keep the in-place path and make all the allocations before the first transform. That helps with memory failures in this function, but not with a failure inside the second transform, which may need memory of its own and can probably be cancelled. It also works against the present order for 16-bit sources, where the wide padded copy is released before the 8-bit one is made to keep the peak down. Holding both would cost memory and still give only a partial guarantee.

Another alternative is to save the destination's pels and put them back on failure. That costs the same extra image as rendering into a temporary, plus a second copy on the failure path, and other code reading the image would briefly see half-finished pels. Rendering into a temporary and copying at the end is simpler, and it is already what happens for every destination that does not have the exact shape.

I therefore drop the in-place path from the clipped case. Once it is gone, `Rendering` has almost nothing to remember: `inPlace_`, `before_` and `restore()` lose their purpose, and `targetBound_` can be asked for at delivery. What remains is two small operations, so I write them as function templates, `render` and `deliver`, over the same pel traits. `render` does not receive the caller's image at all, so the computing steps have no way to write to it by accident.

The results `sums` and `cover` become plain `kimg_image` records in the calling function, declared before the `CleanupList` so that they outlive it, as the padded sources already do. `render` registers its result on that list right after constructing it. A 16-bit call with a mask then has four entries: the padded source, the sums, the mask source and the cover. That is exactly `kCapacity`, and a call with two targets of other shapes reaches the same four today, so the list does not need to grow.

Delivery keeps its present meaning. An unbound target is assigned the result and shares its storage, so destroying the temporary afterwards only gives up one share. A bound target gets the common part of the pels, matched by pel-grid coordinates, and then the client transform. For a target of the exact shape the common part is the whole image, so it ends up with the full result and the same transform. The `failed` lambda disappears, and the error paths become ordinary early returns.

The no-overlap case needs care because it returns a negative status and still writes the destination on purpose. When the padded image and the source have no common pel, the zeros are delivered, the mask is left alone, and the call returns `KIP_ERR_TRANSFORM_NO_OVERLAP`. I keep that as it is. It is a finished computation with a special answer, not one that broke off, and callers may rely on the zeros. I only reword the comment there, since the zeros now sit in the result until they are delivered.

The guarantee covers computing, and I do not want to claim more than that. The two deliveries run one after the other, and `cleanup.finish` runs after them, so a failure in one of those last steps would still come after the destination has been written. They only copy between checked images or release storage, so I expect no realistic failure there, and I would not add machinery to roll them back.

The price is one extra image per output of the exact shape, and one extra copy. In the 4 x 3 example that is 24 bytes for the 16-bit destination and 12 for the mask. In general it is proportional to the output, and the call already allocates a padded source covering everything the sampling can reach. A caller near its memory limit could now get `KIP_ERR_OUT_OF_MEMORY` where the in-place path fitted, but its images would survive that failure.

A test should use a destination and a mask of exactly `xCount` by `yCount` at the origin, fill both with a known value, and make each allocation of the call fail in turn with `ksys_memory_testFailAt`. After each failure it should compare every pel and the client transform of both images with their earlier state, for both pel sizes. A second case should cancel through the attention handler and check the same. A third should pin down the successful result against an unbound destination, and a fourth the no-overlap call, with zeros in the destination and the mask unchanged.

@@ -3,7 +3,9 @@
 // coordinates and the source's client transform), and the ordinary transform runs on that. For the
 // clip mask the padded image becomes an indicator, 255 where the source has pels and 0 elsewhere,
 // and is transformed the same way, so that a mask pel says how much of its sample came from the
-// source.
+// source. Both transforms run into images of the call's own; the caller's destination and mask are
+// written last, once everything is computed, so that a call that fails or is cancelled on the way
+// leaves them as they were, pels included.
 #include "frame/export_guard.hpp"
 #include "frame/frame.hpp"
 #include "platform/platform.hpp"
@@ -53,53 +55,31 @@
   return checkApart(destination, clipMask);
 }
 
-// One transform of the clipped call into a caller's image. render() writes the target in place
-// when it is bound, at origin (0, 0) and exactly xCount x yCount, and otherwise a temporary image
-// (on the call's clean-up list) that deliver() then lends to an unbound target or copies into a
-// bound one with its client transform. Delivery waits until every step that can fail has run, so
-// that a failed call leaves the caller's records as they were: only the pels of an in-place target
-// may have been written, and restore() gives it back its client transform.
+// One transform of the clipped call, into a new image of xCount x yCount pels that goes on the
+// call's clean-up list (result must outlive the list). Never into a caller's image, not even one
+// of the right shape: a later step may still fail, and overwritten pels could not be given back.
 template <class Pels>
-class Rendering {
- public:
-  explicit Rendering(kimg_image* target) : target_(target) {
-    if (target != nullptr) before_ = *target;  // a copy of the record, owning nothing
-  }
+int32_t render(const kimg_image* source, kimg_image* result, const affineSampleParams* params,
+               affineSampleCache** cacheHandle, CleanupList& cleanup) {
+  const int32_t status = kimg_image_construct(result, Pels::kPelSize, params->xCount, params->yCount);
+  if (status < 0) return status;
+  cleanup.addObject<kimg_image_destruct>(result);
+  return Pels::transform(source, result, params, cacheHandle);
+}
 
-  int32_t render(const kimg_image* source, const affineSampleParams* params, affineSampleCache** cacheHandle,
-                 CleanupList& cleanup) {
-    int32_t bound = 0;
-    int32_t status = kimg_image_getIsBound(target_, &bound);
-    if (status < 0) return status;
-    targetBound_ = bound != 0;
-    inPlace_ = targetBound_ && target_->xOrigin == 0 && target_->yOrigin == 0 && target_->width == params->xCount &&
-               target_->height == params->yCount;
-    if (inPlace_) return Pels::transform(source, target_, params, cacheHandle);
-    status = kimg_image_construct(&temporary_, Pels::kPelSize, params->xCount, params->yCount);
-    if (status < 0) return status;
-    cleanup.addObject<kimg_image_destruct>(&temporary_);
-    return Pels::transform(source, &temporary_, params, cacheHandle);
-  }
-
-  int32_t deliver() {
-    if (inPlace_) return 0;
-    if (!targetBound_) return kimg_image_assign(target_, &temporary_);
-    const int32_t status = Pels::copy(&temporary_, target_);
-    if (status < 0) return status;
-    return kimg_image_copyXforms(target_, &temporary_);
-  }
-
-  void restore() {
-    if (inPlace_) kimg_image_copyXforms(target_, &before_);
-  }
-
- private:
-  kimg_image* target_;
-  kimg_image before_{};
-  kimg_image temporary_{};  // outlives the clean-up list that destroys it (declared before it)
-  bool targetBound_ = false;
-  bool inPlace_ = false;
-};
+// Hands a finished result to a caller's image: lent to an unbound one, copied into a bound one
+// (pels matched by pel-grid coordinates) with its client transform. Called only when nothing is
+// left to compute.
+template <class Pels>
+int32_t deliver(const kimg_image* result, kimg_image* target) {
+  int32_t isBound = 0;
+  int32_t status = kimg_image_getIsBound(target, &isBound);
+  if (status < 0) return status;
+  if (!isBound) return kimg_image_assign(target, result);
+  status = Pels::copy(result, target);
+  if (status < 0) return status;
+  return kimg_image_copyXforms(target, result);
+}
 
 // A zero-filled image over rect of the source's pel grid, with the source's client transform.
 int32_t makePadded(kimg_image* padded, int32_t pelSize, const kstd_rect32& rect, const kimg_image* source) {
@@ -135,10 +115,9 @@
   kstd_rect32 rect{};
   status = kip_affineSampleParams_getMaxSrcRect(params, source, &rect);
   if (status < 0) return status;
-  // The padded source(s) and the renderings' temporaries outlive the list that destroys them.
+  // The padded source(s) and the two results outlive the list that destroys them.
   kimg_image padded, maskSource;
-  Rendering<Pels> sums(destination);
-  Rendering<TransformPels8> cover(clipMask);
+  kimg_image sums{}, cover{};
   CleanupList cleanup;
   status = makePadded(&padded, Pels::kPelSize, rect, source);
   if (status < 0) return status;
@@ -149,20 +128,16 @@
   status = ksys_attention_check();
   if (status < 0) return status;
 
-  status = sums.render(&padded, params, cacheHandle, cleanup);
+  status = render<Pels>(&padded, &sums, params, cacheHandle, cleanup);
   if (status < 0) return status;
-  const auto failed = [&](int32_t failure) {
-    sums.restore();
-    cover.restore();
-    return failure;
-  };
   kstd_rect32 common{};
   int32_t noCommonPel = 0;
   status = kimg_imageConst_gcr(&padded, source, &common, &noCommonPel);
-  if (status < 0) return failed(status);
+  if (status < 0) return status;
   if (noCommonPel) {
-    // The destination holds only zeros; the mask would too, and is left alone.
-    status = sums.deliver();
+    // The result holds only zeros and is delivered all the same; the mask would hold only zeros
+    // too, and is left alone.
+    status = deliver<Pels>(&sums, destination);
     return status < 0 ? status : KIP_ERR_TRANSFORM_NO_OVERLAP;
   }
   if (clipMask != nullptr) {
@@ -170,19 +145,20 @@
     if constexpr (Pels::kPelSize != 1) {
       // The mask is 8-bit whatever the source: give back the wide padded copy before making it.
       status = kimg_image_setUnbound(&padded);
-      if (status < 0) return failed(status);
+      if (status < 0) return status;
       status = makePadded(&maskSource, 1, rect, source);
-      if (status < 0) return failed(status);
+      if (status < 0) return status;
       cleanup.addObject<kimg_image_destruct>(&maskSource);
       indicator = &maskSource;
     }
     status = fillIndicator(indicator, common);
-    if (status < 0) return failed(status);
-    status = cover.render(indicator, params, cacheHandle, cleanup);
-    if (status < 0) return failed(status);
+    if (status < 0) return status;
+    status = render<TransformPels8>(indicator, &cover, params, cacheHandle, cleanup);
+    if (status < 0) return status;
   }
-  status = sums.deliver();
-  if (status >= 0 && clipMask != nullptr) status = cover.deliver();
+  // Everything is computed: only from here on are the caller's images written.
+  status = deliver<Pels>(&sums, destination);
+  if (status >= 0 && clipMask != nullptr) status = deliver<TransformPels8>(&cover, clipMask);
   status = cleanup.finish(status);
   if (status >= 0) *willClip = 1;
   return status;
